The face benchmark can count a run that measured the wrong thing. The cut dialog still places a frame when the face mesh or the person segmentation is unavailable, but it estimates that frame from the face box. Its shorter time is then reported as a good result and compared with a floor that did the full work.

The program benchmark should report face times only when the portrait is framed by the size's rule around a measured head. Both benchmarks should fail early when either network's files are missing, saying why. The floor should also fail with a message when no face is found at warm-up.

The program benchmark times the cut dialog from the call to `ShowPhotoOk` until its frame is shown. The only test it makes of that frame is that `shp1` has a height other than 0. Any frame with a height passes, the time goes out at once through `Report("face", now - shown)`, and the process returns 0 when `ok` holds and the session has recorded no errors.

That test is too weak because the program has a fallback. `FrameStandardPhoto` is declared to return the face box's frame when there are no landmarks, and `TStandardFrame::ByRule` tells the two cases apart. `THead::CrownMeasured` makes a similar distinction for the person mask: without a usable mask, the crown is estimated from the face. Both fallbacks suit a user, but in a benchmark they leave out the work that is meant to be timed.

Take a run of three rounds in which the face mesh's model file is absent. Under the present lines, each round most likely places a frame estimated from the face box. `Height()` is then not 0, so three face times are reported and the process returns 0. Those times are probably shorter than they should be, and nothing in the output says so. Under the new lines, `UseBuiltModule` prints "the face mesh is missing" followed by the reason from `FaceLandmarks::Available`, and the process returns 1 before the session is created.

I make that first check with the two `Available` functions because they look for the files without opening either the module or the model. Calling `Find` or `PersonMask` in advance would be a stronger check, but it would open the module and read the networks before the first timed round. The program benchmark would then measure a warmer process than it does today, so its figures would change for a reason unrelated to the program.

A file can be present and still not work, so checking for files is not enough. After the last round I therefore ask the program's own `FrameStandardPhoto` to frame the same picture at the same size, and require `ByRule` and `Head.CrownMeasured`. By then every time has been taken, so this extra work cannot affect any of them. It runs on the GUI thread, although the header advises against blocking there. I accept that because no user is waiting and the session closes straight afterwards.

I considered comparing the dialog's outline with the expected frame instead. The outline is in the dialog's coordinates on a stretched preview, while `TStandardFrame::Frame` is in the levelled picture's pixels. Relating the two would mean repeating the dialog's own conversion in the benchmark. Asking which kind of framing the program chooses for this picture answers the actual question with much less code. It is indirect evidence, though: it relies on the dialog using the same framing function, which the declarations strongly suggest.

I also leave `Departures` out of the check. That list says why a frame departs from the size's rule, and a frame can be made by the rule and still have entries in it, for instance when the picture leaves too little room. Such a frame has probably cost the full work, so its time is valid. Requiring an empty list would turn a timing benchmark into a test of framing quality.

Because the framing check comes last, the times can no longer be reported from inside the `OnPlaced` handler. They have to be kept until the check has passed. I move the showing of the dialog into a function that returns the seconds, or nothing when the frame never appears, and the caller collects the results in a vector. One visible consequence is that a run whose second round fails no longer leaves the first round's face time on standard output. The build figure is still reported before the rounds, as it is now.

The move also fixes an awkward lifetime. The present handler captures `shown` and `placed` by reference, and both are locals of one round, yet the handler stays installed in `watch` after the round ends. Nothing probably calls it again after the last round, but that depends on no other cut dialog being shown. The new function clears `OnPlaced` before its locals go out of scope, so the handler is never left holding dead references.

The timing itself must not change. `shown` is still read immediately before `ShowPhotoOk`, and the clock is still read in the handler before the height is tested. The click on `B4` is still deferred with a zero timer, and the dialog is still closed after 10000 milliseconds if no frame appears. If the handler runs at a clock value of 12.50 after the dialog was shown at 12.25, the present lines report 0.25 during the round. The new lines store 0.25 and report the same value after the check.

The floor has a related weakness in its warm-up. It passes `FindFaces(picture).at(0)` straight to the face mesh. `FindFaces` returns an empty vector when the face module is missing, since its header says that no face is found in that case. `at(0)` then throws `std::out_of_range`, which no handler around it catches, so the process would end without one of the benchmark's own messages. With the new lines, the empty vector gives "the detector did not find the face" and a return value of 1.

The same warm-up merges two failures into one message, "the face mesh or the person segmentation is missing", and drops the `Error` strings that both results carry. I separate them and print each one's own reason, through a second `Failed` that takes a `QString`. The word "missing" is kept for absent files, which are now caught earlier, while a network that is present but fails is said not to work. The warm-up still looks at the whole picture, so what it loads before the timed rounds stays the same.

The size now comes from one place. Today the benchmark only writes the id "1inch" into the settings. The framing check needs the `TPhotoSize` itself, so I look that up by id and write its `Id` back to the settings. The dialog and the check therefore cannot end up using different sizes if someone later changes the benchmark's size.

To verify this, a healthy run should still report one build figure and one face figure a round for the program, and the floor's figures should keep their names. Removing the face mesh model from the module folder should make both modes return 1 with the reason on standard error and no figures. A model file that exists but cannot be read should let the program's rounds run and then fail without a face figure. Removing the face module should make the floor print its message instead of terminating on an exception.

@@ -9,6 +9,7 @@
 #include "OnDemandModule.h"
 #include "PersonSegmentation.h"
 #include "Photo.h"
+#include "PhotoSizes.h"
 #include "ProgramSession.h"
 #include "SnapshotFile.h"
 #include "Sources.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,22 @@
     return 1;
 }
 
-// The face and segmentation modules as the built program finds them beside itself.
-void UseBuiltModule() {
+int Failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
+// The face and segmentation modules as the built program finds them beside itself; false
+// (and why on standard error) when the files of the face mesh or the person segmentation
+// are not there. Opens neither, so that the measured rounds find them as they would.
+bool UseBuiltModule() {
     SetProgramFileFolders({QStringLiteral(FACE_MODULE_FOLDER)});
+    QString why;
+    if (!FaceLandmarks::Available(&why))
+        return !Failed("the face mesh is missing", why);
+    if (!PersonSegmentation::Available(&why))
+        return !Failed("the person segmentation is missing", why);
+    return true;
 }
 
 // Calls OnPlaced when the frame of a cut dialog is shown after the dialog itself: its
@@ -90,18 +107,67 @@
     QPointer<TFormPhotoOk> FShown;
 };
 
+// Shows the cut dialog on the snapshot file and closes it again: the seconds until its
+// frame was placed, or none when that did not happen within ten seconds.
+std::optional<double> SecondsToPlacedFrame(TFramePlacedWatch& watch) {
+    std::optional<double> seconds;
+    double shown = 0;
+    watch.OnPlaced = [&](TFormPhotoOk& dialog) {
+        const double now = MonotonicSeconds();
+        if (seconds || dialog.shp1->Height() == 0)
+            return;
+        seconds = now - shown;
+        QPointer<TFormPhotoOk> open(&dialog);
+        QTimer::singleShot(0, &dialog, [open] {
+            if (open)
+                QTest::mouseClick(open->B4, Qt::LeftButton);
+        });
+    };
+    // Closes a dialog whose frame is never placed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    giveUp.start(10000);
+    shown = MonotonicSeconds();
+    ShowPhotoOk();
+    giveUp.stop();
+    watch.OnPlaced = nullptr;
+    return seconds;
+}
+
+// Whether the program frames the picture's face by the size's rule around a measured head;
+// why not on standard error. When a network fails it still gives a frame, but an estimated
+// one, whose time must not be held against the floor's.
+bool FramedByRule(const QImage& picture, const TPhotoSize& size) {
+    const std::vector<QRect> faces = FaceDetector::FindFaces(picture);
+    if (faces.empty())
+        return !Failed("the detector did not find the face");
+    const TStandardFrame framed = FrameStandardPhoto(picture, faces.front(), size);
+    if (!framed.ByRule)
+        return !Failed("the frame was estimated from the face box, not placed by the rule");
+    if (!framed.Head.CrownMeasured)
+        return !Failed("the crown was estimated, not measured from the person's mask");
+    return true;
+}
+
 } // namespace
 
 int FaceProgram(int& argc, char** argv, const TBenchSource& source, double rounds) {
     StartAsMain();
     QApplication toolkit(argc, argv);
-    UseBuiltModule();
+    if (!UseBuiltModule())
+        return 1;
     const QImage picture = Portrait(source.Size);
     if (picture.isNull())
         return Failed("the portrait cannot be read");
     TProgramSession session(source);
-    AppConfig->PhotoSize = QStringLiteral("1inch");
+    const TPhotoSize& size = PhotoSizeById(QStringLiteral("1inch"));
+    AppConfig->PhotoSize = QString::fromUtf8(size.Id);
     TFramePlacedWatch watch;
+    std::vector<double> times;
     bool ok = true;
     session.OnFirstFramePainted = [&] {
         // The program builds the detector once the first frame is shown; it is ready long
@@ -112,35 +178,16 @@
                 ok = !Failed("the snapshot file cannot be written");
                 break;
             }
-            double shown = 0;
-            bool placed = false;
-            watch.OnPlaced = [&](TFormPhotoOk& dialog) {
-                if (placed)
-                    return;
-                const double now = MonotonicSeconds();
-                if (dialog.shp1->Height() == 0)
-                    return;
-                Report("face", now - shown);
-                placed = true;
-                QPointer<TFormPhotoOk> open(&dialog);
-                QTimer::singleShot(0, &dialog, [open] {
-                    if (open)
-                        QTest::mouseClick(open->B4, Qt::LeftButton);
-                });
-            };
-            // Closes a dialog whose frame is never placed.
-            QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, [] {
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-            giveUp.start(10000);
-            shown = MonotonicSeconds();
-            ShowPhotoOk();
-            giveUp.stop();
-            if (!placed)
+            if (const std::optional<double> seconds = SecondsToPlacedFrame(watch))
+                times.push_back(*seconds);
+            else
                 ok = !Failed("the frame was not placed around the face");
+        }
+        // Checked after the rounds, so that it warms nothing up for them.
+        ok = ok && FramedByRule(picture, size);
+        if (ok) {
+            for (const double seconds : times)
+                Report("face", seconds);
         }
         session.Close();
     };
@@ -153,14 +200,21 @@
     const QImage picture = Portrait(source.Size);
     if (picture.isNull())
         return Failed("the portrait cannot be read");
-    UseBuiltModule();
+    if (!UseBuiltModule())
+        return 1;
     FaceDetector::Prepare();
     Report("build", BuildDetector());
     // The modules opened and their networks read, as the program has them by the time the
     // user takes a snapshot.
-    if (!FaceLandmarks::Find(picture, FaceDetector::FindFaces(picture).at(0)).Valid() ||
-        PersonSegmentation::PersonMask(picture).Alpha.isNull())
-        return Failed("the face mesh or the person segmentation is missing");
+    const std::vector<QRect> found = FaceDetector::FindFaces(picture);
+    if (found.empty())
+        return Failed("the detector did not find the face");
+    const FaceLandmarks::TLandmarks mesh = FaceLandmarks::Find(picture, found.front());
+    if (!mesh.Valid())
+        return Failed("the face mesh does not work", mesh.Error);
+    const PersonSegmentation::TMask person = PersonSegmentation::PersonMask(picture);
+    if (person.Alpha.isNull())
+        return Failed("the person segmentation does not work", person.Error);
     for (int round = 0; round < int(rounds); ++round) {
         const double started = MonotonicSeconds();
         const std::vector<QRect> faces = FaceDetector::FindFaces(picture);
